When a call into the module names a keyword argument that does not exist, the `TypeError` only repeats the wrong name. With a small typing slip, such as `mta` for `meta`, users have to look up the signature to find the right spelling. Please have the exception suggest the closest parameter that has no value yet, as a note reading `did you mean 'meta'?`. The message text itself must stay as it is, because programs and tests may compare it. A keyword that resembles no open parameter should get no suggestion, since a wild guess is worse than none.

When `place_keyword` meets a keyword that matches no parameter, it converts the key to UTF-8 and raises a `TypeError` saying that the callable got an unexpected keyword argument, followed by the key. The `Signature` in hand at that point carries every parameter name, yet nothing from it except `display` reaches the user. The information that would resolve the mistake is therefore available exactly where the error is raised, and it is simply not used.

The obvious place for a hint is the message, but I don't want to alter that text. It follows the interpreter's own wording, and callers may match it. The code already has a gentler channel in `add_argument_note`, which attaches a note through `add_note`. A note appears in the traceback and in `__notes__`, while `str(exc)` stays the same. So the suggestion becomes a second kind of note, and the message keeps its present characters.

`add_argument_note` has its wording fixed inside it, so I move its body into an internal helper, `add_formatted_note`, which takes a format with one `%s` and the value that fills it. `add_argument_note` stays as a one-line wrapper with the same signature and the same "while processing" text, because the argument conversions across the module depend on it. The helper is declared ahead of `place_keyword` and defined where the old body stands. Its failure behaviour carries over: if the note cannot be made or added, the error from that attempt is cleared and the original exception is restored without it.

For closeness I use plain edit distance, counting insertions, deletions and replacements of one byte. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is the commonest slip. The distance needs only one row of numbers, sized by the parameter name, and it is computed only once the call has already failed, so successful binding pays nothing. A non-ASCII character in the key counts as several bytes, which only makes a suggestion less likely.

The limit matters as much as the measure. I accept a distance of at most `(longer + 1) / 3` in integer division, where `longer` is the length of the longer of the two names. That gives 0 for one-letter names, so `x` never suggests `y`. It gives 1 for lengths 2 to 4, so `lat` does not suggest `lon`, which is two replacements away. It gives 2 from length 5, which admits two swapped neighbouring letters, since those cost 2. On equal distances the earlier parameter in the signature wins, which keeps the result deterministic.

Take a callable with an unfilled parameter `meta`. The keyword `mta` today gives only the unexpected keyword message ending in `'mta'`. With the change the message is identical, and because the distance is 1 and the limit is 5 / 3 = 1, the exception also carries the note `did you mean 'meta'?`. The keyword `colour` is 6 edits from `meta` against a limit of 7 / 3 = 2, so its exception has the message alone, as it does now.

Parameters that already hold a value in `out` are skipped. If `meta` has been passed by position and the call also contains `mta`, suggesting `meta` would lead straight to the multiple values error. This judges the state when the unknown keyword is reached, so a correct `meta` that comes later in the same call has not been counted yet. Scanning ahead would need the remaining keywords, which differ between the two calling conventions, and I don't think a hint justifies that.

Tests should pin the exact message and the single note for a near miss, the absence of `__notes__` for an unrelated keyword, and the absence of a suggestion for a parameter already filled by position. Both a vectorcall function and a class constructor are worth covering, because they probably reach `place_keyword` through different binders. One check that a failed conversion still gets its "while processing" note would guard the reshaped helper.

@@ -9,6 +9,7 @@
  */
 #include "frame.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -275,6 +276,42 @@
                                       (given == 1 ? " was" : " were") + " given");
 }
 
+// Defined with `add_argument_note` below.
+void add_formatted_note(const char* format, const char* value) noexcept;
+
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value whose name is nearest to `key`, or null when none is near enough
+// for `key` to be a likely misspelling of it.
+const char* closest_free_name(const Signature& sig, const Bound& out, std::string_view key) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.total; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = sig.names[i];
+        // About a third of the longer name may differ; one-letter names never match.
+        const std::size_t limit = (std::max(key.size(), name.size()) + 1) / 3;
+        const std::size_t distance = edit_distance(key, name);
+        if (distance > limit || (best != nullptr && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 Fallible<void> place_keyword(const Signature& sig, Bound& out, PyObject* key, PyObject* value) noexcept {
     auto index = keyword_index(sig, key);
     if (!index) return raised();
@@ -284,8 +321,10 @@
         Ref text = Ref::steal(PyObject_Str(key));
         const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
         if (utf8 == nullptr) return raised();
-        return raise(PyExc_TypeError,
-                     std::string(sig.display) + "() got an unexpected keyword argument '" + utf8 + "'");
+        raise(PyExc_TypeError, std::string(sig.display) + "() got an unexpected keyword argument '" + utf8 + "'");
+        // The suggestion is a note, so the message itself keeps the interpreter's wording.
+        if (const char* name = closest_free_name(sig, out, utf8)) add_formatted_note("did you mean '%s'?", name);
+        return raised();
     }
     // The slot is already filled, either by a positional argument or by an earlier keyword naming
     // the same parameter.
@@ -363,13 +402,16 @@
     return check_required(sig, out);
 }
 
-void add_argument_note(const char* param) noexcept {
+namespace {
+
+// Adds a note to the current exception; `format` holds one `%s`, which `value` fills.
+void add_formatted_note(const char* format, const char* value) noexcept {
     // With no error set there is nothing to annotate, and the call does nothing.
     PyObject* exc = PyErr_GetRaisedException();
     if (exc == nullptr) return;
     static constinit Name add_note{"add_note"};
     auto method = add_note.get();
-    Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", param));
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, value));
     // The note is added only when both the method name and the note text were made; the call's
     // result is discarded.
     if (method && note) {
@@ -385,4 +427,8 @@
     PyErr_SetRaisedException(exc);
 }
 
+}  // namespace
+
+void add_argument_note(const char* param) noexcept { add_formatted_note("while processing '%s'", param); }
+
 }  // namespace kpy
